The exchange and withdrawal handlers each restate the same terms by hand: which assets are accepted, how the sums are worked out, and what the refusals say. The quoted rate, the quoted fee and the money actually booked therefore agree only by coincidence. The text for a too-small exchange even has 0.0001 QVT typed in, whatever the exchange divisor is. Please have these terms stated once, so that a quote always matches what is charged and the smallest exchange follows the divisor. With today's rule values, codes, texts, bookings and answers must stay exactly as they are.

The exchange and withdrawal handlers decide two things: whether a request is acceptable, and how much money moves. Both decisions are currently written inline in each handler. AssetsExchangeRate and AssetsExchange each test the QVT and USDC pair and each spell out the AS001 refusal. WithdrawQueryFee and WithdrawApply do the same with the USDC test and WD001, and the AS002 check on the amount appears in three of these handlers. Nothing ties the copies together.

The duplicated arithmetic matters more than the duplicated text. AssetsExchangeRate divides kUnitsPerWhole by kExchangeDivisor, while AssetsExchange divides the requested amount by the same divisor and then multiplies back to get the charge. WithdrawQueryFee formats kWithdrawFee directly, while WithdrawApply adds that constant to the amount inside the transaction. In both pairs one handler makes a promise and the other takes the money. If either rule becomes less simple, for example a fee that depends on the amount, it is easy to change the charging side and leave the quoting side behind.

One part has already come loose from its rule. The AS004 refusal says "at least 0.0001 QVT" as a literal, although the limit comes from kExchangeDivisor. The text is correct today because the divisor is 10000 units and a whole asset is 100000000 units. If the divisor became 20000, an exchange of exactly 0.0001 QVT would be 10000 units, would yield 0, and would be refused with a message recommending the very amount the user has just sent.

I want one small value that holds the sums of an operation: what is charged to the spending account, what the user receives, and the fee. I call it Terms and use it for both operations, because each of them takes a sum from the spending account and gives the user something for it. An exchange has a fee of 0. Two separate types would carry nearly the same members, and the handlers would read no better for it.

ExchangeTerms computes the yield by integer division and derives the charge from the rounded yield, which is exactly the present arithmetic. The explanation of the remainder moves with it, since that is where the rounding now happens. AssetsExchangeRate then asks for the terms of one whole QVT and formats what is received. The quoted rate thus becomes the result of the same calculation that an exchange of 1 QVT goes through, not a second formula that happens to match.

The checks need to give back either a refusal or the terms. I return an optional Refusal, a code and a message, and fill the terms through a pointer. Returning an optional Json would save the small struct, but the JSON type converts implicitly to and from many types, and I prefer not to wrap it in another converting type merely to signal that nothing is wrong. Throwing is no better: HttpError stands for answers other than business results, whereas these refusals are business results. The handler still calls Refuse itself, so the answer is written in the usual way.

The order of the checks has to survive, because a request can be wrong in several ways and the client sees only the first. For an exchange the order is the pair, then the form of the amount, then the size. For a withdrawal it is the asset, then the form of the amount, then the minimum. The handlers keep reading their fields before any check, in the same order, so a missing field still leads to the 400 answer that Field gives before any of these refusals is considered.

The withdrawal minimum deserves care. WithdrawQueryFee checks only the form of the amount, so it quotes a fee even for a sum that WithdrawApply refuses with WD002. If the shared check included the minimum, fee queries for small amounts would begin to fail, which is a change a client would notice. CheckWithdrawal therefore covers only the asset and the form, and the minimum stays in WithdrawApply, compared with the amount the wallet would receive.

An example for the exchange is "0.00025" QVT, which is 25000 units. Under the present lines usdc is 2 and charged is 20000, so the account loses 20000 QVT units, gains 2 USDC units, and the answer is "0.00000002". Under the new lines ExchangeTerms gives received 2 and charged 20000, and the bookings and the answer use those values. With "0.00005" QVT, which is 5000 units, the yield is 0 both ways and the refusal is AS004. Its text now ends with the formatted divisor, and FormatAmount turns 10000 units into "0.0001", so the message reads the same.

An example for the withdrawal is "1.5" USDC, which is 150000000 units. Today the total is 151000000 units, the wallet is credited with 150000000, and the record carries a fee of 1000000. The new terms hold precisely these three numbers as charged, received and fee. A fee query for the same amount answers "0.01" in USDC before and after, but afterwards that figure is read from the terms that WithdrawApply also uses for its debit.

The asset names become three constants: the source and target of the exchange, and the withdrawal asset. The target and the withdrawal asset are both USDC today, but they are separate decisions, so I keep two names rather than one. The refusal texts, the bookings and the description of a withdrawal are composed from these constants. The composed texts have to equal the present ones character by character, including the description, because it is stored with the record and returned to clients later.

The transactions themselves keep their shape. The balance is still tested inside the write, before anything is booked, and the debit, the wallet credit and the record remain together. The terms are computed before the store is opened and are only read inside the work. That fits the store's contract, under which the work may run again on a retry: a second run sees the same sums. There is no new overflow risk either, since parsed amounts stay below 10^10 whole units, which leaves ample room for the fee in 64 bits.

Tests should pin down the agreement as well as the individual answers. For the exchange, I would check that the quoted rate equals the answer to an exchange of exactly 1 QVT, that 25000 units cost 20000, and that 9999 units are refused with AS004 while 10000 units are accepted. For the withdrawal, the drop in the spending balance should equal the amount plus the fee that the query quoted. A fee query below the minimum must still succeed while WithdrawApply answers WD002.

The refusal texts deserve literal comparisons in those tests, because they are now assembled from parts and a lost space would otherwise pass unnoticed. A request with both a wrong asset and a malformed amount should also be tried, to hold the order of the checks in place. The handlers' signatures and the result records do not change, so the endpoint catalogue and the clients need no adjustment.

@@ -11,6 +11,11 @@
 namespace backend::endpoints {
 
 namespace {
+
+// The one exchange on offer, and the one asset that can be withdrawn.
+const char* kExchangeFrom = "QVT";
+const char* kExchangeTo = "USDC";
+const char* kWithdrawAsset = "USDC";
 
 const char* kBadAmount = "The amount must be a positive decimal number with at most 8 decimals";
 const char* kBadIds = "ids must be up to 100 withdrawal ids joined with \",\"";
@@ -36,6 +41,55 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// Why a request is refused before any balance is read.
+struct Refusal {
+  const char* code;
+  std::string msg;
+};
+
+// What one exchange or withdrawal moves, in units of 10^-8 of the asset concerned.
+struct Terms {
+  std::int64_t charged = 0;   // leaves the spending account, any fee included
+  std::int64_t received = 0;  // what the user gets for it
+  std::int64_t fee = 0;
+};
+
+// Integer division rounds the yield down, and the charge is computed back from the rounded yield,
+// so the user keeps the remainder. With a divisor of 10000, for example, 25000 QVT units buy
+// 2 USDC units and cost 20000; 5000 stay in the account.
+Terms ExchangeTerms(std::int64_t amount) {
+  const std::int64_t received = amount / rules::kExchangeDivisor;
+  return {received * rules::kExchangeDivisor, received, 0};
+}
+
+std::optional<Refusal> CheckExchangePair(const std::string& from, const std::string& to) {
+  if (from == kExchangeFrom && to == kExchangeTo) return std::nullopt;
+  return Refusal{"AS001", std::string("Only ") + kExchangeFrom + " can be exchanged, into " + kExchangeTo};
+}
+
+// Fills `terms` for an acceptable request, or returns the first reason to refuse it. A positive
+// amount below the divisor would yield 0 and is refused.
+std::optional<Refusal> CheckExchange(const std::string& from, const std::string& to, const std::string& amountText,
+                                     Terms* terms) {
+  if (auto refusal = CheckExchangePair(from, to)) return refusal;
+  auto amount = PositiveAmount(amountText);
+  if (!amount) return Refusal{"AS002", kBadAmount};
+  *terms = ExchangeTerms(*amount);
+  if (terms->received > 0) return std::nullopt;
+  return Refusal{"AS004", "The amount is too small: at least " + FormatAmount(rules::kExchangeDivisor) + " " +
+                              kExchangeFrom};
+}
+
+// The same for a withdrawal, except that the minimum is left to WithdrawApply. The fee is added on
+// top of the amount: spending loses amount plus fee, while the wallet receives the full amount.
+std::optional<Refusal> CheckWithdrawal(const std::string& asset, const std::string& amountText, Terms* terms) {
+  if (asset != kWithdrawAsset) return Refusal{"WD001", std::string("Only ") + kWithdrawAsset + " can be withdrawn"};
+  auto amount = PositiveAmount(amountText);
+  if (!amount) return Refusal{"AS002", kBadAmount};
+  *terms = {*amount + rules::kWithdrawFee, *amount, rules::kWithdrawFee};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,88 +126,77 @@
 Json AssetsExchangeRate(Context& ctx) {
   const std::string& from = ctx.Field("from");
   const std::string& to = ctx.Field("to");
-  if (from != "QVT" || to != "USDC") return Refuse("AS001", "Only QVT can be exchanged, into USDC");
+  if (auto refusal = CheckExchangePair(from, to)) return Refuse(refusal->code, refusal->msg);
   // The rate is what one whole QVT yields, in USDC units. With 100000000 units per whole and a
   // divisor of 10000, for example, that is 10000 units, or 0.0001 USDC.
-  return Ok<WithdrawAssetsExchangeRateResult>(FormatAmount(kUnitsPerWhole / rules::kExchangeDivisor));
+  return Ok<WithdrawAssetsExchangeRateResult>(FormatAmount(ExchangeTerms(kUnitsPerWhole).received));
 }
 
 Json AssetsExchange(Context& ctx) {
   const std::string& from = ctx.Field("from");
   const std::string& amountText = ctx.Field("amount");
   const std::string& to = ctx.Field("to");
-  if (from != "QVT" || to != "USDC") return Refuse("AS001", "Only QVT can be exchanged, into USDC");
-  auto amount = PositiveAmount(amountText);
-  if (!amount) return Refuse("AS002", kBadAmount);
-  // Integer division rounds down, so a positive amount below the divisor gives 0 and is refused
-  // before the store is opened.
-  const std::int64_t usdc = *amount / rules::kExchangeDivisor;
-  if (usdc <= 0) return Refuse("AS004", "The amount is too small: at least 0.0001 QVT");
-  // The charge is computed back from the rounded result, so the user keeps the remainder. With a
-  // divisor of 10000, for example, 25000 QVT units buy 2 USDC units and cost 20000; 5000 stay in
-  // the account.
-  const std::int64_t charged = usdc * rules::kExchangeDivisor;  // whole units of USDC only
+  Terms terms;
+  if (auto refusal = CheckExchange(from, to, amountText, &terms)) return Refuse(refusal->code, refusal->msg);
   return ctx.store().Write([&](StoreTransaction& t) {
     // The balance is tested in the same write transaction that books the change, and before either
     // booking, so a refusal leaves both assets untouched.
-    if (t.Spending(ctx.userId, "QVT").free < charged) return Refuse("AS003", "Insufficient QVT balance");
+    if (t.Spending(ctx.userId, kExchangeFrom).free < terms.charged)
+      return Refuse("AS003", std::string("Insufficient ") + kExchangeFrom + " balance");
     // Both bookings carry the same reference, which ties the QVT debit to its USDC credit.
     std::string ref = RandomId("EX");
-    t.AddSpending(ctx.userId, "QVT", -charged, "exchange", ref, ctx.now);
-    t.AddSpending(ctx.userId, "USDC", usdc, "exchange", ref, ctx.now);
-    return Ok<WithdrawAssetsExchangeResult>(FormatAmount(usdc));
+    t.AddSpending(ctx.userId, kExchangeFrom, -terms.charged, "exchange", ref, ctx.now);
+    t.AddSpending(ctx.userId, kExchangeTo, terms.received, "exchange", ref, ctx.now);
+    return Ok<WithdrawAssetsExchangeResult>(FormatAmount(terms.received));
   });
 }
 
 Json WithdrawQueryFee(Context& ctx) {
   const std::string& asset = ctx.Field("asset");
   const std::string& amountText = ctx.Field("amount");
-  if (asset != "USDC") return Refuse("WD001", "Only USDC can be withdrawn");
-  // The amount is checked only for its form. The fee is flat, so the answer is the same for every
-  // valid amount, and the minimum is tested in WithdrawApply.
-  if (!PositiveAmount(amountText)) return Refuse("AS002", kBadAmount);
-  return Ok<WithdrawQueryFeeResult>(WithdrawQueryFeeData{FormatAmount(rules::kWithdrawFee), "USDC"});
+  // The amount is checked only for its form: the minimum is tested in WithdrawApply, which charges
+  // the fee of these same terms. The fee is flat, so the answer is the same for every valid amount.
+  Terms terms;
+  if (auto refusal = CheckWithdrawal(asset, amountText, &terms)) return Refuse(refusal->code, refusal->msg);
+  return Ok<WithdrawQueryFeeResult>(WithdrawQueryFeeData{FormatAmount(terms.fee), kWithdrawAsset});
 }
 
 Json WithdrawApply(Context& ctx) {
   const std::string& asset = ctx.Field("asset");
   const std::string& amountText = ctx.Field("amount");
-  if (asset != "USDC") return Refuse("WD001", "Only USDC can be withdrawn");
-  auto amount = PositiveAmount(amountText);
-  if (!amount) return Refuse("AS002", kBadAmount);
-  if (*amount < rules::kWithdrawMin)
-    return Refuse("WD002", "The smallest withdrawal is " + FormatAmount(rules::kWithdrawMin) + " USDC");
+  Terms terms;
+  if (auto refusal = CheckWithdrawal(asset, amountText, &terms)) return Refuse(refusal->code, refusal->msg);
+  if (terms.received < rules::kWithdrawMin)
+    return Refuse("WD002", "The smallest withdrawal is " + FormatAmount(rules::kWithdrawMin) + " " + kWithdrawAsset);
   return ctx.store().Write([&](StoreTransaction& t) {
-    // The fee is added on top of the amount: spending loses amount plus fee, while the wallet
-    // receives the full amount.
-    const std::int64_t total = *amount + rules::kWithdrawFee;
-    if (t.Spending(ctx.userId, "USDC").free < total) {
-      return Refuse("AS003", "Insufficient USDC balance for the amount plus the fee of " +
-                                 FormatAmount(rules::kWithdrawFee) + " USDC");
+    if (t.Spending(ctx.userId, kWithdrawAsset).free < terms.charged) {
+      return Refuse("AS003", std::string("Insufficient ") + kWithdrawAsset +
+                                 " balance for the amount plus the fee of " + FormatAmount(terms.fee) + " " +
+                                 kWithdrawAsset);
     }
     Withdrawal w;
     // This id is also the reference of both bookings below. Its "WD" prefix is what ParseIds
     // expects when the id comes back from a client.
     w.withdrawId = RandomId("WD");
     w.userId = ctx.userId;
-    w.asset = "USDC";
-    w.amount = *amount;
-    w.fee = rules::kWithdrawFee;
+    w.asset = kWithdrawAsset;
+    w.amount = terms.received;
+    w.fee = terms.fee;
     w.status = 2;
     w.unread = 1;
     w.time = ctx.now;
-    w.description = "Withdrawal of " + FormatAmount(*amount) + " USDC to the wallet";
+    w.description = "Withdrawal of " + FormatAmount(terms.received) + " " + kWithdrawAsset + " to the wallet";
     // The debit, the wallet credit and the record belong together in this transaction. Moving one
     // out could leave money taken without a matching credit or record.
-    t.AddSpending(ctx.userId, "USDC", -total, "withdraw", w.withdrawId, ctx.now);
-    t.AddWallet(ctx.userId, "USDC", *amount, "withdraw", w.withdrawId, ctx.now);
+    t.AddSpending(ctx.userId, kWithdrawAsset, -terms.charged, "withdraw", w.withdrawId, ctx.now);
+    t.AddWallet(ctx.userId, kWithdrawAsset, terms.received, "withdraw", w.withdrawId, ctx.now);
     t.InsertWithdrawal(w);
     WithdrawApplyData d;
     d.withdrawId = w.withdrawId;
     d.userId = ctx.userId;
     d.withdrawTime = ctx.now;
-    d.amount = *amount;  // 64-bit in the record: units of 10^-8 USDC
-    d.assetsType = "USDC";
+    d.amount = terms.received;  // 64-bit in the record: units of 10^-8 USDC
+    d.assetsType = kWithdrawAsset;
     d.status = w.status;
     return Ok<WithdrawApplyResult>(std::move(d));
   });
